In the main loop, a handover file that cannot be read and one that is too short are refused in two separate branches, each with its own message printing and `continue`. These checks are mixed in with the semaphore handling. Give reading a valid record one place and one refusal path, keeping the messages as they are, so the loop is easier to follow.

After taking `SaveGpxSem`, the loop reads the handover file into `bytes`, releases the semaphore, and then decides in two steps whether it has a usable record. If the read failed, it prints `unread` and continues. If `bytes.size()` is below `sizeof record`, it formats a second message with the same `savegpx-taker: ` prefix and continues. Only after that does it copy the bytes into `record`. The loop body therefore carries a temporary string, a second error string and two near-identical exits, all for one question: did the viewer leave a record?

I put that question into a helper, `ReadRecord`, beside `Append`. It returns false with `why`, the convention the toolfiles functions already follow, so the loop needs a single refusal branch and can reuse the `why` string that `main` already has. I considered passing the semaphore into the helper as well, but the order of take, read and release is the handover protocol and should stay readable in the loop. I also don't use `Fail` for the refusal, because a bad handover doesn't end the run and its status would be thrown away. The comment about a FIFO moves with the `ReadWholeFile` call it explains.

For a 100-byte file, the present lines print the source path followed by `: holds 100 bytes, not one 192-byte record` and continue. The new lines build the same text in `why`, print it behind the same prefix and continue. For a 500-byte file, both copy the first 192 bytes into `record` and go on to append them. A file above `64 << 10` bytes is still refused by `ReadWholeFile`, with its own reason.

The one difference in order is that the length check and the copy now happen before `Release(1)` instead of after it. Both work on memory alone, so the viewer waits no longer in practice, and the release still happens on success and on refusal alike, before anything is printed. A test should pin down the exact short-file message, that a longer file yields its first 192 bytes, and that a valid record is still taken after a refused one, which shows that the semaphore was given back.

@@ -61,6 +61,21 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads the record the viewer left in source; false with why. A FIFO in its
+// place is never waited on: the viewer waits on the semaphore meanwhile, and
+// a signal could not end it.
+bool ReadRecord(const std::string& source, uint8_t* record, std::string* why) {
+    std::string bytes;
+    if (!toolfiles::ReadWholeFile(source, 64 << 10, &bytes, why, false)) return false;
+    if (bytes.size() < kEphemerisRecordSize) {
+        *why = source + ": holds " + std::to_string(bytes.size()) +
+               " bytes, not one 192-byte record";
+        return false;
+    }
+    std::memcpy(record, bytes.data(), kEphemerisRecordSize);
     return true;
 }
 
@@ -140,21 +155,12 @@
             break;
         }
         uint8_t record[kEphemerisRecordSize];
-        // A FIFO in the handover's place is never waited on: the viewer
-        // waits on the semaphore meanwhile, and a signal could not end it.
-        std::string bytes, unread;
-        const bool read = toolfiles::ReadWholeFile(source, 64 << 10, &bytes, &unread, false);
+        const bool read = ReadRecord(source, record, &why);
         semaphore->Release(1);
         if (!read) {
-            std::fprintf(stderr, "savegpx-taker: %s\n", unread.c_str());
+            std::fprintf(stderr, "savegpx-taker: %s\n", why.c_str());
             continue;
         }
-        if (bytes.size() < sizeof record) {
-            std::fprintf(stderr, "savegpx-taker: %s: holds %zu bytes, not one 192-byte record\n",
-                         source, bytes.size());
-            continue;
-        }
-        std::memcpy(record, bytes.data(), sizeof record);
         if (out < 0) out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (out < 0 || !Append(out, record, sizeof record)) {
             status = Fail(1, output + ": " + std::strerror(errno));
